Some ribbon commands name their shortcut in the screen tip and others do not. Undo says Ctrl+Z and the archive says Ctrl+B, but resting the mouse on new, open, save, print, cut or delete never reveals that the command has a key. Where the key is given, it is typed by hand into the description, so it can drift from the real shortcut. Each screen tip of a command with a shortcut should name its keys, following the shortcut actually assigned. Tips that already name their keys should read exactly as they do today.

The screen tip of a command is built in newCommand. When tipHeader is not empty, Ribbon::screenTip receives texts.tipHeader and texts.tipDescription, plus the icon path when pictureInTip is set. The shortcut plays no part in that call, so a tip mentions a key only if somebody typed the key into the description.

The rows of kActions show the result. EditUndo1 ends its description with "(Ctrl+Z)" and acArchive ends with "(Ctrl+B)". The acPrint row has the shortcut "Ctrl+P", but its description is only "چاپ تولوکس". EditDelete1 with "Delete" and acNew with "Ctrl+N" are in the same position. A user who reads these tips learns the key for one command and not for its neighbour, and nothing suggests that the second command has a key at all.

The hand-typed keys have a second weakness, which is that each one is stored twice in its row. If the shortcut of acCustomers changes from "Ctrl+Shift+M", the text beside it keeps the old key until someone remembers to correct it. Typing the missing keys into the remaining descriptions would close the visible gap, but it would also create more such pairs. I prefer to derive the text from the shortcut field, so that one value serves both the action and its tip.

The natural place for this is the step that passes the description to Ribbon::screenTip. A small function takes the CommandTexts and the flags, and returns the description followed by the keys in parentheses. It returns the description alone when the shortcut is empty. Rows such as acSWidth and acSHeight, which have no shortcut, therefore keep their tips as they are. Commands without a tipHeader still get no tip, because that check stays in front of everything else.

For acPrint, the description given to screenTip today is "چاپ تولوکس". With the keys derived, it becomes "چاپ تولوکس (Ctrl+P)". For EditDelete1, "حذف متن انتخابی" becomes "حذف متن انتخابی (Delete)". The space and the parentheses follow the form that the hand-written descriptions already use, so the two groups of tips look alike.

The descriptions that now end in their own keys must give them up, otherwise undo would say "(Ctrl+Z)" twice. This concerns EditUndo1, EditRedo1, EditMoveRowUp1, EditMoveRowDown1, EditDeleteRow1, acCustomers, acSales and acArchive. Their finished tips should not change, so the derived text has to reproduce exactly what was typed there.

EditRedo1 sets the form for more than one key. Its shortcut is "Ctrl+Y; Ctrl+Shift+Z" and its description ends with "(Ctrl+Y یا Ctrl+Shift+Z)". Splitting the shortcut at "; " and joining the parts with " یا " gives the same characters. A shortcut with a single key passes through the same split and join unchanged.

The two row moves need one more step. Their shortcuts are "Ctrl+Shift+Up" and "Ctrl+Shift+Down", while their tips show "Ctrl+Shift+↑" and "Ctrl+Shift+↓". I replace a final "+Up" or "+Down" with the arrow and test only the end of each key, so a name that merely contains those letters, such as PgUp, is not altered. Without this step the tips would switch to English key names, which is a change nobody wants here.

It is tempting to ask QKeySequence for the text, since newCommand already parses the shortcut with listFromString. However, its portable form writes the Delete key as "Del", so the tip of EditDeleteRow1 would change from "(Ctrl+Shift+Delete)" to "(Ctrl+Shift+Del)". The native form additionally depends on the platform. The table's own spelling is what the existing tips use, so I take the string as it stands. On a Mac the text says Ctrl where the keyboard has Command, but the hand-written tips already have that limitation.

The two zoom commands do not fit the general rule. The description of acZoomIn puts the key and the mouse wheel into one parenthesis: "Ctrl++، یا Ctrl با چرخاندن چرخ ماوس به جلو". Its shortcut is "Ctrl++; Ctrl+=", so the general rule would add a second parenthesis with "Ctrl++ یا Ctrl+=" after the first one. That repeats one key and adds a second that the tip deliberately or accidentally leaves out. These two tips already name a key, so they should stay as they are.

I considered detecting this case by searching the description for the first key. That would work for both zoom rows, but it makes the output depend on a match inside prose, and a later rewording could silently switch it. An explicit mark in the row is clearer. ActionFlag already holds bit values and newCommand already receives the flags, so a further value, KeysInText = 4, fits without another column in every row. The existing tests for Checkable and Checked look at their own bits only, so the new bit does not make the zoom actions checkable.

The export commands go through newCommand as well. They are created with an empty shortcut, so the new function returns their description untouched. The acExitPreview command probably deserves the same check, because its tip mentions Esc although its row assigns no shortcut. With an empty shortcut, nothing is appended to it either.

Some comments have to follow the behaviour. The one on the shortcut field should say that the tip takes its keys from there, and the one on tipDescription should warn against spelling keys out unless the row carries KeysInText. Otherwise the next person to add a row would probably copy the old habit and get the key twice. The comment in newCommand that describes how the tip is assembled also needs the keys. I assume that no existing test compares the whole tip of a command like acPrint with its bare description; that still has to be checked.

A test should read the tool tips through the window's command() accessor. The tip of acPrint should contain "(Ctrl+P)", and the tip of EditUndo1 should contain "Ctrl+Z" exactly once. The redo tip should hold "(Ctrl+Y یا Ctrl+Shift+Z)" and the upward row move "(Ctrl+Shift+↑)", which pins the joining and the arrows. The tip of acZoomIn should not contain "Ctrl+=", and the tip of acSWidth should equal Ribbon::screenTip called with its plain header and description.

@@ -35,7 +35,13 @@
 namespace {
 
 // Bit values, so one row can carry both Checkable and Checked at once.
-enum class ActionFlag { None = 0, Checkable = 1, Checked = 2 };
+enum class ActionFlag {
+    None = 0,
+    Checkable = 1,
+    Checked = 2,
+    // The tip's description names the keys in its own words, so they are not added after it.
+    KeysInText = 4,
+};
 // ORs the underlying ints, so Checkable | Checked yields the value 3 even though no enumerator is
 // named 3.
 constexpr ActionFlag operator|(ActionFlag first, ActionFlag second)
@@ -61,10 +67,13 @@
     const char16_t *list;
     const char16_t *category;
     const char16_t *caption;
-    // Empty for no shortcut; several keys are separated by "; ".
+    // Empty for no shortcut; several keys are separated by "; ". The screen tip names the keys as
+    // they are spelled here.
     const char16_t *shortcut;
     // An empty header means the action gets no screen tip at all.
     const char16_t *tipHeader;
+    // Without the shortcut's keys, which newCommand adds at the end. A description that has to
+    // speak of them itself carries the flag KeysInText.
     const char16_t *tipDescription;
     ActionFlag flags;
 };
@@ -90,25 +99,25 @@
      ActionFlag::None},
     {COMMAND(EditUndo1), u"1", u"Edit", u"بر گشت", u"Ctrl+Z", u"بر گشت",
      u"برگشت به آخرین تغییر: در جدول اقلام، نوشتن در یک خانه، افزودن، حذف یا جابجایی ردیف؛ در دیگر "
-     u"کادرها، نوشته همان کادر (Ctrl+Z)",
+     u"کادرها، نوشته همان کادر",
      ActionFlag::None},
     {COMMAND(EditRedo1), u"1", u"Edit", u"از نو", u"Ctrl+Y; Ctrl+Shift+Z", u"از نو",
-     u"انجام دوباره تغییری که برگشت داده شد (Ctrl+Y یا Ctrl+Shift+Z)", ActionFlag::None},
+     u"انجام دوباره تغییری که برگشت داده شد", ActionFlag::None},
     {COMMAND(EditMoveRowUp1), u"1", u"Edit", u"ردیف به بالا", u"Ctrl+Shift+Up", u"بردن ردیف به بالا",
-     u"جابجایی ردیف کنونی جدول اقلام با ردیف بالای آن (Ctrl+Shift+↑)", ActionFlag::None},
+     u"جابجایی ردیف کنونی جدول اقلام با ردیف بالای آن", ActionFlag::None},
     {COMMAND(EditMoveRowDown1), u"1", u"Edit", u"ردیف به پایین", u"Ctrl+Shift+Down", u"بردن ردیف به پایین",
-     u"جابجایی ردیف کنونی جدول اقلام با ردیف پایین آن (Ctrl+Shift+↓)", ActionFlag::None},
+     u"جابجایی ردیف کنونی جدول اقلام با ردیف پایین آن", ActionFlag::None},
     {COMMAND(EditDeleteRow1), u"1", u"Edit", u"حذف ردیف", u"Ctrl+Shift+Delete", u"حذف ردیف",
-     u"حذف ردیف کنونی جدول اقلام؛ «بر گشت» آن را باز می‌گرداند (Ctrl+Shift+Delete)",
+     u"حذف ردیف کنونی جدول اقلام؛ «بر گشت» آن را باز می‌گرداند",
      ActionFlag::None},
     {COMMAND(EditDelete1), u"1", u"Edit", u"حذف", u"Delete", u"حذف", u"حذف متن انتخابی", ActionFlag::None},
     {COMMAND(acNew), u"1", u"File", u"جديد", u"Ctrl+N", u"جديد", u"ساختن پرونده جدید", ActionFlag::None},
     {COMMAND(acPrint), u"1", u"Print", u"چاپ", u"Ctrl+P", u"چاپ", u"چاپ تولوکس", ActionFlag::None},
     {COMMAND(acFind), u"1", u"Print", u"جستجو", u"Ctrl+F", u"", u"", ActionFlag::None},
     {COMMAND(acZoomIn), u"1", u"View", u"بزرگنمايي", u"Ctrl++; Ctrl+=", u"بزرگنمايي",
-     u"بزرگتر کردن برگه پیش نمایش (Ctrl++، یا Ctrl با چرخاندن چرخ ماوس به جلو)", ActionFlag::None},
+     u"بزرگتر کردن برگه پیش نمایش (Ctrl++، یا Ctrl با چرخاندن چرخ ماوس به جلو)", ActionFlag::KeysInText},
     {COMMAND(acZoomOut), u"1", u"View", u"كوچكنمايي", u"Ctrl+-", u"كوچكنمايي",
-     u"کوچکتر کردن برگه پیش نمایش (Ctrl+-، یا Ctrl با چرخاندن چرخ ماوس به عقب)", ActionFlag::None},
+     u"کوچکتر کردن برگه پیش نمایش (Ctrl+-، یا Ctrl با چرخاندن چرخ ماوس به عقب)", ActionFlag::KeysInText},
     {COMMAND(acSWidth), u"1", u"View", u"پهناي صفحه", u"", u"پهناي صفحه",
      u"اندازه برگه پیش نمایش به اندازه عرض کادر نمایش", ActionFlag::None},
     {COMMAND(acSHeight), u"1", u"View", u"تمام صفحه", u"", u"تمام صفحه",
@@ -157,11 +166,11 @@
      u"کالاهای انبار در پایگاه داده نگه داشته شوند تا چند صندوق با هم از آن بفروشند؛ خاموش: در پرونده Data.kvdf",
      ActionFlag::Checkable},
     {COMMAND(acCustomers), u"manager", u"Archive", u"مشتریان", u"Ctrl+Shift+M", u"مشتریان",
-     u"نام، نشانی، تلفن، شناسه ملی، کد اقتصادی و کد پستی مشتریان بایگانی (Ctrl+Shift+M)", ActionFlag::None},
+     u"نام، نشانی، تلفن، شناسه ملی، کد اقتصادی و کد پستی مشتریان بایگانی", ActionFlag::None},
     {COMMAND(acSales), u"manager", u"Archive", u"فروش", u"Ctrl+Shift+F", u"فروش",
-     u"جمع فروش روزانه، ماهانه یا سالانه با نمودار، و پرفروش ترین کالاها (Ctrl+Shift+F)", ActionFlag::None},
+     u"جمع فروش روزانه، ماهانه یا سالانه با نمودار، و پرفروش ترین کالاها", ActionFlag::None},
     {COMMAND(acArchive), u"manager", u"File", u"بایگانی", u"Ctrl+B", u"بایگانی",
-     u"جستجو در صورتحساب‌های بایگانی‌شده، باز کردن، چاپ و صادر کردن آنها و بایگانی یک پوشه (Ctrl+B)",
+     u"جستجو در صورتحساب‌های بایگانی‌شده، باز کردن، چاپ و صادر کردن آنها و بایگانی یک پوشه",
      ActionFlag::None},
 };
 
@@ -195,8 +204,39 @@
     QString caption;
     QString shortcut; // more than one key separated by "; "
     QString tipHeader;
-    QString tipDescription;
+    QString tipDescription; // the shortcut's keys are added when the tip is built
 };
+
+// The keys of a shortcut as a screen tip names them: "Ctrl+Y; Ctrl+Shift+Z" gives
+// "Ctrl+Y یا Ctrl+Shift+Z", and "Ctrl+Shift+Up" gives "Ctrl+Shift+↑". The table's own spelling is
+// kept, since QKeySequence would write the Delete key as "Del".
+QString keyNames(const QString &shortcut)
+{
+    // Only the end of a key is compared, so that a name such as PgUp stays whole.
+    static const std::pair<QLatin1String, QString> arrows[] = {
+        {QLatin1String("+Up"), QStringLiteral("+↑")},
+        {QLatin1String("+Down"), QStringLiteral("+↓")},
+    };
+    QStringList keys = shortcut.split(QStringLiteral("; "));
+    for (QString &key : keys) {
+        for (const auto &[name, sign] : arrows) {
+            if (key.endsWith(name)) {
+                key.chop(name.size());
+                key.append(sign);
+            }
+        }
+    }
+    return keys.join(QStringLiteral(" یا "));
+}
+
+// The description of a screen tip with the shortcut's keys in brackets after it. It stays as it is
+// for a command without a shortcut and for one whose description names the keys itself.
+QString descriptionWithKeys(const CommandTexts &texts, ActionFlag flags)
+{
+    if (texts.shortcut.isEmpty() || has(flags, ActionFlag::KeysInText))
+        return texts.tipDescription;
+    return QStringLiteral("%1 (%2)").arg(texts.tipDescription, keyNames(texts.shortcut));
+}
 
 // Creates the action under parent, which owns it. Category and list are stored as dynamic
 // properties, so later code can filter actions by them, as createActions does with "actionList".
@@ -219,11 +259,12 @@
     // checkable.
     action->setCheckable(has(flags, ActionFlag::Checkable));
     action->setChecked(has(flags, ActionFlag::Checked));
-    // The tip is built by Ribbon::screenTip from the header and description, with the icon path
-    // only when pictureInTip asks for it.
+    // The tip is built by Ribbon::screenTip from the header and the description, which ends with
+    // the shortcut's keys, and with the icon path only when pictureInTip asks for it.
     if (!texts.tipHeader.isEmpty()) {
+        const QString description = descriptionWithKeys(texts, flags);
         action->setToolTip(
-            Ribbon::screenTip(texts.tipHeader, texts.tipDescription, pictureInTip ? iconPath : QString()));
+            Ribbon::screenTip(texts.tipHeader, description, pictureInTip ? iconPath : QString()));
     }
     return action;
 }
